The teletype tests drive control characters, colours and the scroll on row 23 through scr_tty_putc, which goes through the BIOS cursor for each character. Output that keeps its own cursor with scr_tty_begin, scr_tty_step and scr_tty_end deserves the same checks. Please cover single steps: colour and advance, control characters, the row 23 scroll, one retrace wait per character on a CGA and no port access on other adapters. Also check that output mixing text with BS, LF and CR ends up exactly as scr_tty_putc leaves it, and that the BIOS cursor stays put until scr_tty_end.

The teletype code has two entrances. scr_tty_putc takes a character and leaves the BIOS cursor up to date, while scr_tty_begin, scr_tty_step, scr_tty_text and scr_tty_end let a caller hold the position in a TtyCursor and give it back at the end. The header promises that the two agree, and that scr_tty_putc is one step between begin and end.

The checks I am looking at lean on the first entrance. The control character loop asks scr_cursor_row and scr_cursor_col for the result, and the line feed test on row 23 reads its 23,37 from the same functions. The adapter test that expects an empty port log ends its drawing with scr_tty_putc('e'). In none of these places is scr_tty_step called.

That matters because the kept cursor has a property that scr_tty_putc cannot show. Text memory has to change at once, but the BIOS cursor has to lag until scr_tty_end. A step that also moved the BIOS cursor would give the same final screen and the same final position, so a test that compares only final states would accept it. The cost of a BIOS call per character, which the kept cursor exists to avoid, would then come back unnoticed.

I start with the plain case in a test of its own. The cursor is set to 4,9 and scr_tty_begin must report exactly that. Then 'A' is stepped in foreground 14 on background 1, and 'B' in foreground 10 on background 4. The cells must hold attributes 0x1E and 0x4A, since the background goes in the high four bits. The kept column is 11 by then, while the BIOS column is still 9, and only scr_tty_end brings the BIOS to 11.

Changing the colour between the two steps is deliberate. TtyCursor has only a row and a column, so the colour has to come from ansi_state at each step. If somebody later caches the attribute when the cursor is taken, the second cell shows 0x07 instead of 0x4A and the test fails.

For control characters I reuse the existing loop instead of writing a second table. Each case already carries a start and an expected position, and the screen must equal `before` in both ways of writing. After the scr_tty_putc checks, the loop puts the cursor back at c.row and c.col, takes it with scr_tty_begin and steps the same character. The kept copy must reach the expected position and the BIOS cursor must still be at the start. Since nothing was drawn in the first half, `before` is still the right picture for the second.

The line feed on row 23 needs more care, because the first scroll has changed the screen. Painting the distinct cells again restores the picture that `before` holds, so expect_window_scrolled serves unchanged. I park the BIOS cursor at 2,3 and step '\n' from a kept 23,37. With the present lines only the BIOS position 23,37 is looked at. With the new ones the kept cursor must also read 23,37 while the BIOS still says 2,3, which catches a scroll that moves the hardware cursor as a side effect.

On a CGA the step has to respect the retrace like any other write to text memory. The new test writes 'a', 'b' and 'c' from 2,79, so the third character lands on 3,1, and it expects three retrace starts. The count pins down that no step relies on the wait of the step before it. I am inferring here that a step waits exactly once, as a single cell write does. The header says that text memory access on a CGA waits for retrace and that a text run gives each cell as a step would, so this is very probably right, but it is the expectation I would check first if the test failed.

I leave control characters out of that retrace test. They probably cause no polling at all, but the contract does not state it outright, and a scroll takes a different route through the rectangle operations. A test should not fix a detail there that nobody has promised.

For the other adapters, one step and one text run join the list of operations before the log is required to be empty. They write "fgh" on row 8, clear of the square copied to 5,5, and reading that text back proves that both calls did draw. Without that check an empty log could also mean that nothing happened.

The last piece is a mix of text and control characters, because real output is rarely one or the other. Each case is written once with scr_tty_putc, then from a kept cursor twice: in steps alone, and with the text between control characters handed over as runs. The second form is how a caller would sensibly batch its output, and it is where a run and a step must agree on what the cursor means, for example after a run that ends exactly in column 80.

Take the case that starts at 6,79 with "abc" and three backspaces before 'X'. The letters land on 6,79, 6,80 and 7,1, leaving the cursor at 7,2. The backspaces go to 7,1, then 6,80, then 6,79, and 'X' replaces 'a' there, so the cursor ends at 6,80. The case from 23,78 writes "abc" up to the edge, scrolls, and puts 'd' at 23,1, so it ends at 23,2. The longest case starts at 22,75 and scrolls twice on its line feeds before it ends at 23,6.

I state those final positions in the table instead of relying on the comparison alone. If scr_tty_putc is itself built on the step, as the header suggests, a fault in the step would appear on both sides and cancel out. Fixed rows and columns stop that for the cursor, and the separate scroll and colour checks do so for the cells. To split the text I use strcspn on the three control characters, which returns 0 when the next byte is one of them, so that byte goes through scr_tty_step and the loop always advances.

I considered a parameterised fixture that runs every teletype test through both entrances. It would hide the difference I most want to see, because the assertion about the lagging BIOS cursor has meaning only for the kept one. Extending the existing cases where the setup is shared, and adding separate tests where it is not, keeps each expectation next to the behaviour it describes. The existing checks all stay as they are.

@@ -338,6 +338,19 @@
     TtyCursor cursor{2, 79};
     const uint8_t text[] = {'a', 'b', 'c'};
     scr_tty_text(cursor, text, sizeof text);
+    EXPECT_EQ(retrace_starts_waited_for(cga), 3u);
+    EXPECT_EQ(console.machine().row_text(2, 79, 80), "ab");
+    EXPECT_EQ(console.machine().row_text(3, 1, 1), "c");
+    EXPECT_TRUE(pc::interrupts_enabled());
+}
+
+// The cells of the text run above, written one step at a time: no step may rely on the wait of the
+// step before it.
+TEST(ScreenRetrace, KeptCursorStepWaitsOncePerCharacter) {
+    Console console(adapter(VideoAdapter::cga, 3));
+    RecordingCga cga;
+    TtyCursor cursor{2, 79};
+    for (const char ch : {'a', 'b', 'c'}) scr_tty_step(cursor, ch);
     EXPECT_EQ(retrace_starts_waited_for(cga), 3u);
     EXPECT_EQ(console.machine().row_text(2, 79, 80), "ab");
     EXPECT_EQ(console.machine().row_text(3, 1, 1), "c");
@@ -424,6 +437,11 @@
         scr_restore(1, 1, 2, 2, buffer.data());
         scr_move(1, 1, 2, 2, 5, 5);
         scr_tty_putc('e');
+        TtyCursor cursor{8, 1};
+        const uint8_t text[] = {'g', 'h'};
+        scr_tty_step(cursor, 'f');
+        scr_tty_text(cursor, text, sizeof text);
+        EXPECT_EQ(console.machine().row_text(8, 1, 3), "fgh");
         EXPECT_TRUE(cga.log().empty());
         EXPECT_EQ(console.machine().char_at(3, 3), 'b');
         // scr_move put the square 1,1 - 2,2 at 5,5, so 6,6 is the copy of its last cell. It shows
@@ -699,6 +717,33 @@
     EXPECT_EQ(console.machine().attr_at(4, 9), 0x1E);
     EXPECT_EQ(scr_cursor_row(), 4);
     EXPECT_EQ(scr_cursor_col(), 10);
+}
+
+// Text memory changes with each step, while the BIOS cursor stays where scr_tty_begin read it until
+// scr_tty_end. The colour changes between the steps, so each must look it up for itself.
+TEST(ScreenTeletype, StepsDrawAtOnceAndMoveOnlyTheKeptCursor) {
+    Console console;
+    scr_cursor_move(4, 9);
+    TtyCursor cursor = scr_tty_begin();
+    EXPECT_EQ(cursor.row, 4);
+    EXPECT_EQ(cursor.col, 9);
+
+    ansi_state.fg = 14;
+    ansi_state.bg = 1;
+    scr_tty_step(cursor, 'A');
+    ansi_state.fg = 10;
+    ansi_state.bg = 4;
+    scr_tty_step(cursor, 'B');
+    EXPECT_EQ(console.machine().row_text(4, 9, 10), "AB");
+    EXPECT_EQ(console.machine().attr_at(4, 9), 0x1E);
+    EXPECT_EQ(console.machine().attr_at(4, 10), 0x4A);
+    EXPECT_EQ(cursor.row, 4);
+    EXPECT_EQ(cursor.col, 11);
+    EXPECT_EQ(bios_cursor().col, 9) << "the BIOS cursor waits for the end";
+
+    scr_tty_end(cursor);
+    EXPECT_EQ(bios_cursor().row, 4);
+    EXPECT_EQ(bios_cursor().col, 11);
 }
 
 // Backspace at column 1 goes to column 80 of the row above, except at 1,1, where it stays. A line
@@ -722,6 +767,16 @@
         EXPECT_EQ(scr_cursor_row(), c.expected_row) << c.name;
         EXPECT_EQ(scr_cursor_col(), c.expected_col) << c.name;
         EXPECT_EQ(snapshot(), before) << c.name << ": nothing is drawn or erased";
+
+        // The same character from a kept cursor, which alone may move.
+        scr_cursor_move(c.row, c.col);
+        TtyCursor cursor = scr_tty_begin();
+        scr_tty_step(cursor, c.ch);
+        EXPECT_EQ(cursor.row, c.expected_row) << c.name << " as a step";
+        EXPECT_EQ(cursor.col, c.expected_col) << c.name << " as a step";
+        EXPECT_EQ(bios_cursor().row, c.row) << c.name << " as a step";
+        EXPECT_EQ(bios_cursor().col, c.col) << c.name << " as a step";
+        EXPECT_EQ(snapshot(), before) << c.name << " as a step";
     }
 }
 
@@ -761,6 +816,18 @@
     expect_window_scrolled(before);
     EXPECT_EQ(scr_cursor_row(), 23);
     EXPECT_EQ(scr_cursor_col(), 37);
+
+    // Painting again gives the cells of `before`, so the same check serves a step from a kept
+    // cursor. The BIOS cursor is parked elsewhere, and the scroll must leave it there.
+    paint_distinct_cells();
+    scr_cursor_move(2, 3);
+    TtyCursor cursor{23, 37};
+    scr_tty_step(cursor, '\n');
+    expect_window_scrolled(before);
+    EXPECT_EQ(cursor.row, 23);
+    EXPECT_EQ(cursor.col, 37);
+    EXPECT_EQ(bios_cursor().row, 2);
+    EXPECT_EQ(bios_cursor().col, 3);
 }
 
 TEST(ScreenTeletype, Column80WrapsToTheNextRow) {
@@ -786,6 +853,57 @@
     EXPECT_EQ(console.machine().char_at(22, 80), 'Z');
     EXPECT_EQ(scr_cursor_row(), 23);
     EXPECT_EQ(scr_cursor_col(), 1);
+}
+
+// Text mixed with control characters, from a kept cursor: in steps alone, and with the text between
+// the control characters written as runs. Both must leave what scr_tty_putc of each byte leaves.
+// The final cursor is given as well, so a fault common to all three ways cannot cancel out.
+TEST(ScreenTeletype, MixedOutputFromAKeptCursorAsCharacterByCharacter) {
+    const struct {
+        const char* name;
+        int row, col;
+        const char* output;
+        int expected_row, expected_col;
+    } cases[] = {
+        {"lines that scroll", 22, 75, "first line\r\nsecond\r\nthird", 23, 6},
+        {"wrap on row 23", 23, 78, "abcd", 23, 2},
+        {"backspace over a wrap", 6, 79, "abc\b\b\bX", 6, 80},
+        {"overwritten line", 9, 1, "10%\r20%\r", 9, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Console console;
+        ansi_state.fg = 11;
+        ansi_state.bg = 5;
+        paint_distinct_cells();
+        scr_cursor_move(c.row, c.col);
+        for (const char* p = c.output; *p != '\0'; ++p) scr_tty_putc(*p);
+        const Screen one_by_one = snapshot();
+        EXPECT_EQ(bios_cursor().row, c.expected_row);
+        EXPECT_EQ(bios_cursor().col, c.expected_col);
+
+        for (const bool runs : {false, true}) {
+            SCOPED_TRACE(runs ? "text in runs" : "steps alone");
+            paint_distinct_cells();
+            scr_cursor_move(c.row, c.col);
+            TtyCursor cursor = scr_tty_begin();
+            const char* p = c.output;
+            while (*p != '\0') {
+                // 0 when the next byte is a control character, which only a step obeys.
+                const size_t length = runs ? std::strcspn(p, "\b\r\n") : 0;
+                if (length == 0) {
+                    scr_tty_step(cursor, *p++);
+                } else {
+                    scr_tty_text(cursor, reinterpret_cast<const uint8_t*>(p), length);
+                    p += length;
+                }
+            }
+            scr_tty_end(cursor);
+            EXPECT_EQ(snapshot(), one_by_one);
+            EXPECT_EQ(bios_cursor().row, c.expected_row);
+            EXPECT_EQ(bios_cursor().col, c.expected_col);
+        }
+    }
 }
 
 // A run of text cells from a kept cursor gives text memory and cursor as
